Several of the tests for the `kinds` subcommand look only at the text that `zelk-msg` prints and ignore how the run ended. A failed or empty run can therefore go unnoticed: when `make` writes nothing, the test still looks for "unknown members" in whatever `show` says about empty input. An empty listing makes the per-kind tests succeed without testing a kind, and a description without an example is cut at a meaningless place. The tests should fail in these cases, check the exit status of each run, and name the kind concerned.

The weak point is that these tests treat the printed text of a run as if the run had succeeded. `zelkMsg` returns a `Result` with `status`, `out` and `err`, but several places take `.out` or `.err` straight from the call and drop the rest. Where the text is then compared with something specific, a failure still shows up, although without its cause. Where the test only checks that something is absent, or loops over what was printed, a failure can look like a success.

`allKinds` is the first such place. It feeds `zelkMsg({"kinds"}).out` into a string stream, skips the headings and collects names until an empty line or the end. If the run fails and prints nothing, both reads fail and the function returns an empty vector. Any test that loops over that vector then has no iterations and passes with no kind examined. I want `allKinds` itself to record a failure when the status is not 0 or when no name was collected, so that every test that uses it is protected.

The clearest false success is in `NamesEveryMemberThatAClassWrites`. It passes `zelkMsg({"make", kind}).out` on as standard input without looking at the status of `make`. Suppose `make` fails for one kind and `out` is empty. `show` then reads empty input, probably ends with status 0 and prints nothing, and the search for "unknown members" returns `npos`, which is exactly what the test expects. Under the new lines the same run gives a failure at `EXPECT_EQ(made.status, 0)` and another at the check that `made.out` is not empty, both naming the kind.

I also want that test to prove that `show` really reported on the message, because the absence of a phrase proves little if the output is empty. The test of the examples already expects the report of `show` to contain `<stdin>:1 `, followed by the kind. For the made message I require only the `<stdin>:1  ` part. Demanding the kind's name there too would be a new claim about how `show` recognises messages that hold only default members, and this change does not need it.

The example extraction has a real arithmetic error. It computes `text.find("Example:\n") + 9` and gives the result to `substr`. When the heading is missing, `find` returns `npos`, the largest value of its unsigned type, and adding 9 wraps around to 8. For a description that starts with `NormalGlobalEventCommand<-6>  client to service` and has no example, the test would send `obalEventCommand<-6>  client to service` and the rest of the description to `check`. If the description is empty because the run failed, `substr(8)` throws `std::out_of_range` instead, which ends the loop without saying which kind was at fault.

I put this extraction in a small helper, `exampleOf`, next to `allKinds`. It checks the status of the description run, compares the position with `npos` before using it, and takes the length from the heading string rather than a separate 9. An `EXPECT_FALSE` on the resulting text covers both a missing heading and a heading with nothing after it. For a normal description the returned text is the same as before: everything after `Example:\n`. For the description without an example, the helper returns an empty string and reports the kind together with the full description.

I considered `ASSERT_EQ` and `ASSERT_NE`, but they do not suit these places. The fatal assertions return from the current function without a value, so they do not compile in `allKinds` or `exampleOf`, which return something. Inside the test loops they would compile, but they would stop at the first bad kind and hide the others. Non-fatal checks keep the loop going. When there is no example, the loop moves on to the next kind, because `exampleOf` has already reported the cause and running `check` and `show` on empty input would only add noise.

The same rule applies to the smaller cases. `TakesNamesInAnyCaseAndWithoutBrackets` runs three spellings but never checks that the runs succeed, and its failure message does not state the spelling. I keep one `Result` per spelling, expect status 0, and add `name` to both messages. In `SuggestsTheNearestName`, `inforespons` is expected to end with status 2, while `temperature` is checked only for its message. Both are the same kind of error, an unknown name, and differ only in whether there is a suggestion, so status 2 is the right expectation for both.

In the test of the examples, `show` currently runs inside the matcher expression, so its status is lost too. Keeping its result lets me expect status 0, which is reasonable for an example that `check --strict` has just accepted. The existing match on `<stdin>:1  `, the kind and two spaces stays. I also add the `err` text to the new status messages, since a failing command most likely explains itself there.

No program behaviour changes, and none of the existing expectations becomes weaker. What is pinned down is that a run must end as expected before its output counts as evidence. The comment at the top should say this as well, so that whoever adds a case later follows the same rule. No new header is needed, because the new lines use only `std::string`, the existing `Result` and `Setting`, and the test macros and matchers already in use.

@@ -1,7 +1,8 @@
 /*
  * Runs the zelk-msg kinds subcommand and checks its listing, the description of one kind, how kind
  * names are matched, and that each listed kind's example and made message pass back through check,
- * show and make.
+ * show and make. The exit status of each run is checked too, so that a failed run is not taken for
+ * one that had nothing to say.
  */
 #include "tests/tools/process.h"
 
@@ -21,13 +22,32 @@
 // without a space is taken whole, since find then yields npos.
 std::vector<std::string> allKinds()
 {
-    std::istringstream list(zelkMsg({"kinds"}).out);
+    Result const listing = zelkMsg({"kinds"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    std::istringstream list(listing.out);
     std::vector<std::string> names;
     std::string line;
     std::getline(list, line); // the headings
     while (std::getline(list, line) && !line.empty())
         names.push_back(line.substr(0, line.find(' ')));
+    // Without names, the loops over the kinds would pass and test nothing.
+    EXPECT_FALSE(names.empty()) << "no kinds in the listing\n" << listing.out;
     return names;
+}
+
+// Cuts the example out of the description of a kind. The test fails and the result is empty when
+// the description has no example.
+std::string exampleOf(std::string const& kind)
+{
+    std::string const heading = "Example:\n";
+    Result const description = zelkMsg({"kinds", kind});
+    EXPECT_EQ(description.status, 0) << kind << "\n" << description.err;
+    std::string::size_type const start = description.out.find(heading);
+    std::string example;
+    if (start != std::string::npos)
+        example = description.out.substr(start + heading.size());
+    EXPECT_FALSE(example.empty()) << "no example for " << kind << "\n" << description.out;
+    return example;
 }
 
 } // namespace
@@ -52,10 +72,14 @@
 TEST(Kinds, TakesNamesInAnyCaseAndWithoutBrackets)
 {
     for (char const* const name :
-         {"NormalGlobalEventCommand<-6>", "normalglobaleventcommand-6", "NORMALGLOBALEVENTCOMMAND<-6>"})
-        EXPECT_THAT(zelkMsg({"kinds", name}).out,
+         {"NormalGlobalEventCommand<-6>", "normalglobaleventcommand-6", "NORMALGLOBALEVENTCOMMAND<-6>"}) {
+        Result const result = zelkMsg({"kinds", name});
+        EXPECT_EQ(result.status, 0) << name << "\n" << result.err;
+        EXPECT_THAT(result.out,
                     HasSubstr("NormalGlobalEventCommand<-6>  client to service, global "
-                              "event id -6\n"));
+                              "event id -6\n"))
+            << name;
+    }
 }
 
 TEST(Kinds, SuggestsTheNearestName)
@@ -64,21 +88,23 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.err,
               "zelk-msg: no kind of message is called 'inforespons'; did you mean 'InfoResponse'?\n");
-    EXPECT_EQ(zelkMsg({"kinds", "temperature"}).err,
-              "zelk-msg: no kind of message is called 'temperature'\n");
+    Result const unlike = zelkMsg({"kinds", "temperature"});
+    EXPECT_EQ(unlike.status, 2);
+    EXPECT_EQ(unlike.err, "zelk-msg: no kind of message is called 'temperature'\n");
 }
 
 TEST(Kinds, HasExamplesThatTheirKindsAcceptAndWriteTheSame)
 {
     for (std::string const& kind : allKinds()) {
-        std::string const text = zelkMsg({"kinds", kind}).out;
         Setting setting;
-        // Adding 9 skips the nine characters of "Example:\n" itself, so only the example text
-        // becomes standard input.
-        setting.input = text.substr(text.find("Example:\n") + 9);
+        setting.input = exampleOf(kind);
+        if (setting.input.empty())
+            continue; // exampleOf has reported the failure
         Result const check = zelkMsg({"check", "--strict", "--quiet"}, setting);
         EXPECT_EQ(check.status, 0) << kind << "\n" << check.out;
-        EXPECT_THAT(zelkMsg({"show"}, setting).out, HasSubstr("<stdin>:1  " + kind + "  ")) << kind;
+        Result const shown = zelkMsg({"show"}, setting);
+        EXPECT_EQ(shown.status, 0) << kind << "\n" << shown.err;
+        EXPECT_THAT(shown.out, HasSubstr("<stdin>:1  " + kind + "  ")) << kind;
     }
 }
 
@@ -88,9 +114,14 @@
         Setting setting;
         // make with no --set writes a message with default members only, and show must then know
         // every one of them.
-        setting.input = zelkMsg({"make", kind}).out;
+        Result const made = zelkMsg({"make", kind});
+        EXPECT_EQ(made.status, 0) << kind << "\n" << made.err;
+        EXPECT_FALSE(made.out.empty()) << kind;
+        setting.input = made.out;
         Result const shown = zelkMsg({"show"}, setting);
-        EXPECT_EQ(shown.status, 0) << kind;
+        EXPECT_EQ(shown.status, 0) << kind << "\n" << shown.err;
+        // Output that says nothing of the message would lack the words below as well.
+        EXPECT_THAT(shown.out, HasSubstr("<stdin>:1  ")) << kind;
         EXPECT_EQ(shown.out.find("unknown members"), std::string::npos) << kind << "\n" << shown.out;
     }
 }
